StopChild usually costs a test at least 20 ms, even when the child ends within a millisecond or two of SIGTERM, because nothing notices the exit sooner. Tests that stop a server pay this at each teardown. Stopping a child that ends quickly should return soon after it ends. A slow child should still get about 2 s before SIGKILL, and it should still always be reaped.

StopChild sends SIGTERM and immediately calls waitpid with WNOHANG. At that moment the child has rarely had time to run its handler or be torn down, so this first call nearly always gives 0. The loop then sleeps a fixed 20000 µs before it looks again. The time a caller waits is therefore rounded up to a multiple of 20 ms, and for a child that dies at once nearly all of it is idle sleep. The X11 input tests, the nginx test and the PulseAudio test all stop their servers through this function, so the cost is paid repeatedly over a test run.

The fix is to make the first pauses short and let them grow. I start at 500 µs and double after each pause until the pause reaches the present 20000 µs. Take a child that ends 3 ms after SIGTERM. Today it is checked at 0 and 20 ms, so it is reaped at about 20 ms. With growing pauses the checks fall at about 0, 0.5, 1.5 and 3.5 ms, so it is reaped at about 3.5 ms. A fixed short pause would give the same gain, but it would wake the test process thousands of times for a child that ignores SIGTERM. Growing pauses need only six short sleeps before they settle at 20 ms.

A blocking waitpid would notice the exit immediately, but it has no timeout, so the fallback to SIGKILL would need an alarm or a second thread. A pidfd passed to poll would provide both, but it depends on the kernel version and would need a fallback loop like this one anyway. For a test helper, plain polling is enough.

The grace period must not shrink, because a server that shuts down slowly would then be killed where today it ends cleanly. Counting iterations no longer works when the pauses differ, so I add up the requested pauses and stop once they reach 2000000 µs. The six short pauses come to 31.5 ms, and 99 pauses of 20 ms follow, which makes about 2.01 s against 2 s today. One last check after the final pause stays, so a child that ends during that pause is not sent SIGKILL. A child that takes longer to end may be noticed slightly earlier or later than now, since the check times shift: one that ends after 35 ms is reaped at about 51.5 ms instead of 40 ms. The delay after the exit is still at most about one 20 ms pause.

The result of waitpid needs care. Today both a reaped child and an error skip SIGKILL, because only 0 means that the child is still running. The helper keeps that rule by treating any nonzero result as finished. Since it reports the outcome directly, StopChild no longer needs a second waitpid on a PID that is already reaped. A test should pin down that a child ignoring SIGTERM is still killed and reaped, and that a `sleep` child is gone when StopChild returns. A tight timing assertion would probably be flaky on a loaded machine.

@@ -25,6 +25,24 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
     // code for a command not found.
     _exit(127);
+}
+
+// Waits about 2 s for the child to end and reaps it; false if it is still running after that.
+bool ReapWithinGrace(pid_t pid) {
+    constexpr useconds_t graceUs = 2000000;
+    constexpr useconds_t longestPauseUs = 20000;
+    // Most children end within a few milliseconds of SIGTERM, so the first pauses are short; they
+    // double up to the longest one, so that a slow child is not polled needlessly often.
+    useconds_t pauseUs = 500;
+    useconds_t waitedUs = 0;
+    while (waitedUs < graceUs) {
+        // Only 0 means still running; -1 means there is no such child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        usleep(pauseUs);
+        waitedUs += pauseUs;
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
+    }
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -68,13 +86,10 @@
 void StopChild(ChildProcess& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        int status = 0;
-        // Up to 100 waits of 20 ms, about 2 s, before SIGKILL; once the child is reaped here, the
-        // next waitpid gives -1 and the kill is skipped.
-        for (int i = 0; i < 100 && waitpid(child.pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-        if (waitpid(child.pid, &status, WNOHANG) == 0) {
+        // A reaped child's PID may be reused, so SIGKILL goes only to one that is still running.
+        if (!ReapWithinGrace(child.pid)) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            waitpid(child.pid, nullptr, 0);
         }
     }
     if (child.output >= 0) close(child.output);
